BeatWithShots can run forever. Its loop counts only shots that take hit points, so a boss that no shot can hurt hangs the test run instead of failing the test. When a death check does fail, it gives just the final state or a count, and the reader cannot tell how the fight went.

A fight should be given up, and fail, after 200 shots in a row that take nothing. A failed death check should also print the shots that Hit fired at that boss and the frames of the director's reports. Fights that end in a death keep their results.

BeatWithShots fires a shot, compares hp before and after it, plays 14 more frames and repeats. The loop stops when the boss is gone, when its state is "die", or when landed reaches 40. The 40 looks like a safety limit, but landed grows only when hp drops. A shot that takes nothing leaves all three conditions as they were, so a boss that has become immune or sits out of reach keeps the loop going.

For a fixture that is a poor way to fail. A broken boss script is exactly what these tests exist to catch, and one likely symptom of it is a boss that stops taking damage. Today that symptom gives no failed check and no message, only a test process that has to be killed from outside.

The second weakness is what a failing check says. If the loop ends at 40 landed shots, the check compares Anim(b) with "die" and prints the state the boss happens to be in. ExpectSecondReport prints a wrong count of reports or a wrong distance between them. Neither tells which states the boss was hit in, when its hp stopped falling, or in which frames the director was called, and those are the first things I would want to know.

For the hang I count the misses since the last landed shot and stop when there are 200 of them. Each round of the loop takes 15 frames, one in Hit and 14 after it, so the limit allows 3000 frames without a lost hit point. A boss probably has phases in which shots do nothing, so the limit has to be far longer than such a phase. Counting misses in a row, rather than all misses, keeps a long fight with many short immune phases from being cut off.

Limiting the total number of shots would be simpler, but it would mix the two questions. The 40 landed shots already bound how much damage a boss may absorb, and callers compare the returned count with an expected number of hits. I keep that bound and that return value as they are and add the second bound beside it. Both get named constants, because a bare 200 next to a bare 40 would not explain itself.

For the messages I let Hit record what it did: the boss, its state before the shot, the frame in which the shot could hit, hp before and after, and whether hp dropped. Hit is the right place because it already surrounds that one frame, and because test files also call it directly. A single Hit before BeatWithShots then appears in the same account. BeatWithShots reads the result from the newest record instead of measuring hp a second time.

The comparison itself stays the same: a shot has landed when hp afterwards is less than hp before. If the boss disappears in the frame of the shot, hp reads as NaN, the comparison is false and the shot counts as a miss, just as landed stays unchanged today. I store the outcome as a flag in the record instead of deriving it from the two hp values later, because those values can come to span several shots.

They span several shots because I join misses. Without that, a fight given up at the limit would print 200 nearly identical lines. A miss extends the previous record when that one is also a miss, at the same boss and in the same state. A landed shot always gets its own record, so the interesting moments remain separate, and a change of state during a run of misses starts a new line.

As an example, take a boss in state "wait" with hp 20 that nothing hurts, and a fight that starts after frame 10. The present loop never returns. With the new limit the first shot can hit in frame 11 and the 200th in frame 2996; then the loop ends with landed at 0. The check against "die" fails and prints a line with frames 11..2996, "wait", 200 missed and hp 20 -> 20. For the second report, suppose the gap should be 153 and the director is called in frames 100 and 250. The check fails with 150 against 153 as it does now, but the message also names 100 and 250.

The record is a global, so it must not carry shots from one test into the next. I clear it in BossLinkage rather than in SetUp. TwoFormBoss_test.cpp has a linkage of its own that calls BossLinkage, and clearing there serves such a test too, whatever its own set-up does. The report also filters by boss, so shots at a second boss in the same test do not confuse the account of the first.

Every check in both death helpers keeps its condition and gains only a message, which GoogleTest builds solely when the check fails. A fight that ends in "die" therefore fires the same shots in the same frames and returns the same count. The one difference a caller can meet is a fight with 200 misses in a row that would still have ended later. I consider that improbable for these bosses, but the boss tests have to be run to confirm it.

Those existing fights are the main thing to pin down: their hit counts and report distances must come out as before. A useful trial by hand is a boss held immune, where BeatWithShots should return 0 after 3000 frames with the "die" check failed and a single joined line of misses. I leave that out as a permanent test, since it would have to expect a failure inside the fixture.

@@ -2,9 +2,13 @@
  * Gives the boss tests their shared fixture: a linkage that swaps the stage objects' events for a
  * recorder, and helpers that step the game and watch or shoot a boss. Each recorded report adds a
  * frame number to g_directorCalls, which SetUp empties because it outlives a single test, and the
- * death helpers check its size and spacing.
+ * death helpers check its size and spacing. Hit records its shots as well, and a death check that
+ * fails prints both records.
  */
 #include "gamecode/bosses_first/BossFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "harness/GameCode.h"
 #include "shell/GameOptions.h"
@@ -15,6 +19,53 @@
 
 namespace {
 
+// BeatWithShots gives up at either limit: this many shots that took hit points, or this many in a
+// row that took none.
+constexpr int kLandedLimit = 40;
+constexpr int kMissedLimit = 200;
+
+// One shot of Hit that took hit points, or a run of shots in one boss state that took none.
+struct ShotRecord {
+    int boss = -1;
+    std::string state;  // before the shot
+    int64_t first = 0;  // harness frames the first and the last shot could hit in
+    int64_t last = 0;
+    int count = 1;
+    double before = 0;  // hit points
+    double after = 0;
+    bool landed = false;
+};
+
+std::vector<ShotRecord> g_bossShots;
+
+// Joins a miss to the run of misses it continues, so that a long one stays one line of the report.
+void RecordShot(const ShotRecord& shot) {
+    if (!g_bossShots.empty() && !shot.landed) {
+        ShotRecord& run = g_bossShots.back();
+        if (!run.landed && run.boss == shot.boss && run.state == shot.state) {
+            run.last = shot.last;
+            run.after = shot.after;
+            ++run.count;
+            return;
+        }
+    }
+    g_bossShots.push_back(shot);
+}
+
+// What a failed death check prints.
+std::string FightReport(int boss) {
+    std::ostringstream out;
+    out << "director reports in frames:";
+    for (const int64_t frame : g_directorCalls) out << ' ' << frame;
+    out << "\nshots at the boss:";
+    for (const ShotRecord& s : g_bossShots) {
+        if (s.boss != boss) continue;
+        out << "\n  frames " << s.first << ".." << s.last << " in \"" << s.state << "\": " << s.count
+            << (s.landed ? " landed" : " missed") << ", hp " << s.before << " -> " << s.after;
+    }
+    return out.str();
+}
+
 void DirectorReport(CInstance*, CInstance*) {
     g_directorCalls.push_back(GameHarness::Current() ? GameHarness::Current()->Frame() : -1);
 }
@@ -22,6 +73,8 @@
 }  // namespace
 
 int BossLinkage(CompiledCodeLinkage* linkage) {
+    // Emptied here, not in SetUp, so that linkages built on this one start without old shots too.
+    g_bossShots.clear();
     EnemyLinkage(linkage);
     // The stage objects are the stand-in director's: nothing of theirs runs.
     // The death flares (o_eft07) stay where they were made, their directions
@@ -67,9 +120,18 @@
 }
 
 void BossTest::Hit(int b, double ap) {
+    ShotRecord shot;
+    shot.boss = b;
+    shot.state = Anim(b);
+    shot.before = Num(b, "hp");
     const int s = ShotAt(b, ap);
     Play(1);
     if (Alive(s)) RunOn(s, [] { game::instance_destroy(); });
+    shot.first = shot.last = game.Frame();
+    shot.after = Num(b, "hp");
+    // False as well when the boss is gone: its hit points then read as NaN.
+    shot.landed = shot.after < shot.before;
+    RecordShot(shot);
 }
 
 int BossTest::Until(int b, const char* state, int limit) {
@@ -84,14 +146,19 @@
 
 int BossTest::BeatWithShots(int b, double ap) {
     int landed = 0;
-    while (Alive(b) && Anim(b) != "die" && landed < 40) {
-        const double hp = Num(b, "hp");
+    int missed = 0;  // since the last shot that landed
+    while (Alive(b) && Anim(b) != "die" && landed < kLandedLimit && missed < kMissedLimit) {
         Hit(b, ap);
-        if (Num(b, "hp") < hp) ++landed;
+        if (g_bossShots.back().landed) {
+            ++landed;
+            missed = 0;
+        } else {
+            ++missed;
+        }
         Play(14);
     }
-    EXPECT_EQ(Anim(b), "die");
-    EXPECT_EQ(g_directorCalls.size(), 1u);
+    EXPECT_EQ(Anim(b), "die") << FightReport(b);
+    EXPECT_EQ(g_directorCalls.size(), 1u) << FightReport(b);
     return landed;
 }
 
@@ -99,9 +166,9 @@
     // After BeatWithShots, 14 steps have already followed the killing hit: with a gap of 40 the
     // report comes 26 frames into this call.
     Play(gap);
-    EXPECT_FALSE(Alive(b));
-    ASSERT_EQ(g_directorCalls.size(), 2u);
-    EXPECT_EQ(g_directorCalls[1] - g_directorCalls[0], gap);
+    EXPECT_FALSE(Alive(b)) << FightReport(b);
+    ASSERT_EQ(g_directorCalls.size(), 2u) << FightReport(b);
+    EXPECT_EQ(g_directorCalls[1] - g_directorCalls[0], gap) << FightReport(b);
 }
 
 }  // namespace bosstest
